The index dithers take a palette or source colormap of several rows without complaint but use only its first row. With a 16 x 16 palette, 240 colours are silently never chosen, and source indices past the first row get the wrong colour. Entries should be numbered row after row, up to the 256 a byte can address. A source colormap without rows should be refused like one without columns.

Both `Palette` and `SourceColour` take their entry count from the width of the view's rectangle alone. `Palette::open` sets `entries` to the smaller of that width and 256, `SourceColour::open` sets `cmapEntries` to the width, and both find entry `i` by stepping `pixelInc()` from the first sample. Neither `open` consults the height, although `openWhole` already opens the whole rectangle. So a palette laid out as a grid is accepted, but only its top row takes part, and nothing tells the caller.

Two examples show the effect. Take a 2 x 2 palette with black and red in the first row and green and blue in the second, and look up (0, 250, 0). Today `entries` is 2, black is at squared distance 62500 and red at 127525, so the answer is index 0. With row-by-row numbering, pure green is entry 2 at distance 25, and the answer is 2. For a source colormap 4 wide and 2 high, index 6 is currently limited to 3 and gives the last colour of the first row. It should give row 1, column 2.

I could keep the accessors and compute a row and a column inside `entry` and `colour`, but that puts a division into the palette search and duplicates the layout arithmetic in both structs. Instead, one helper, `readEntries`, copies the three samples of each entry into a packed array and returns the count. It needs at most 768 bytes per table, and entry `i` is then simply at `3 * i`. Since the colours are copied, the accessor can close as soon as the helper returns. The helper still uses the view's pixel and row increments, so padded rows and pixels of more than three samples are read correctly.

The helper stops at 256 entries, which keeps today's limit for the palette. For the colormap that limit is new but changes no colour, because the index comes from one byte and cannot exceed 255. An index past the last entry still takes the last one. A view with no rows would now yield zero entries and make that limit -1, so the colormap check has to test the height as well as the width. Such a view raises the existing "Indexed source without colormap" error. One-row tables keep their numbering, which matters because `createPalette` returns one-row palettes and `IrsCreateRasIndexed` insists on one-row colormaps.

Tests should pin down the 2 x 2 palette and the 4 x 2 colormap above, preferably through views whose row increment is larger than three times the width. A 20 x 20 palette should stop at index 255, and a one-row palette should give the same indices as before. An indexed source whose colormap view has width but no height should raise the error.

@@ -45,20 +45,29 @@
     IgcThrowUnsupported(IgcNewWhere("IrsDither", __LINE__), text);
 }
 
-// The palette's entries (at most 256: indices are one byte).
+constexpr int kMaxEntries = 256;  // indices are one byte
+
+// Copies the first three samples of a palette's or colormap's entries,
+// numbered row after row, to out; returns their count (at most kMaxEntries).
+int readEntries(const IrsRasConst& view, unsigned char* out) {
+  IrsBufReadAccess<unsigned char> acc;
+  acc.openWhole(view);
+  const int w = view.rect().x1 - view.rect().x0, h = view.rect().y1 - view.rect().y0;
+  int n = 0;
+  for (int y = 0; y < h && n < kMaxEntries; ++y) {
+    const unsigned char* e = acc.ptr() + static_cast<std::ptrdiff_t>(y) * acc.rowInc();
+    for (int x = 0; x < w && n < kMaxEntries; ++x, ++n, e += acc.pixelInc()) std::copy_n(e, 3, out + 3 * n);
+  }
+  return n;
+}
+
+// The palette's entries, of all its rows.
 struct Palette {
-  IrsBufReadAccess<unsigned char> acc;
-  const unsigned char* base = nullptr;
-  std::ptrdiff_t step = 3;
+  unsigned char colours[3 * kMaxEntries] = {};
   int entries = 0;
 
-  void open(const IrsRasConst& view) {
-    acc.openWhole(view);
-    base = acc.ptr();
-    step = acc.pixelInc();
-    entries = std::min(view.rect().x1 - view.rect().x0, 256);
-  }
-  const unsigned char* entry(int i) const { return base + i * step; }
+  void open(const IrsRasConst& view) { entries = readEntries(view, colours); }
+  const unsigned char* entry(int i) const { return colours + 3 * i; }
 
   // The nearest entry; of equally near ones the lowest-numbered.
   int nearest(int r, int g, int b) const {
@@ -83,25 +92,20 @@
 // colormap entry's (an index past the last entry takes the last).
 struct SourceColour {
   bool indexed = false;
-  IrsBufReadAccess<unsigned char> cmapAcc;
-  const unsigned char* cmap = nullptr;
-  std::ptrdiff_t cmapStep = 3;
+  unsigned char cmap[3 * kMaxEntries] = {};
   int cmapEntries = 0;
 
   void open(const IrsRasConst& src, const IrsRasConst& colormap) {
     indexed = src.buffer()->pixelType().isIndexed();
     if (!indexed) return;
-    if (!colormap.buffer() || colormap.rect().x1 <= colormap.rect().x0)
+    if (!colormap.buffer() || colormap.rect().x1 <= colormap.rect().x0 || colormap.rect().y1 <= colormap.rect().y0)
       IgcThrowUnsupported(IgcNewWhere("IrsCopy", __LINE__), "Indexed source without colormap");
-    cmapAcc.openWhole(colormap);
-    cmap = cmapAcc.ptr();
-    cmapStep = cmapAcc.pixelInc();
-    cmapEntries = colormap.rect().x1 - colormap.rect().x0;
+    cmapEntries = readEntries(colormap, cmap);
   }
   const unsigned char* colour(const unsigned char* p) const {
     if (!indexed) return p;
     const int i = std::min<int>(p[0], cmapEntries - 1);
-    return cmap + i * cmapStep;
+    return cmap + 3 * i;
   }
 };
 
